Printing highlighted text does too much work per text run. While a job is running, measuring a width or height and writing a run each set up font metrics for the printer from scratch, and the text is copied for measuring and again for writing. Setting the font or style the target already has still goes through to the painter. A listing consists of very many short runs, so this adds up on long documents. Make these calls cheaper during a job. Positions, widths, fonts and colours on the page must stay as they are, and measuring before a job starts must still work.

The target is driven by the highlighters, which print a page as a sequence of short text runs. For a run they probably set a style, ask for a width and then call TextOut. So SetFontStyle, TextWidth and TextOut form the hot path, and whatever they do needlessly is repeated for a keyword, an identifier, a bracket and so on across the whole document.

The most expensive habit is in the measuring calls. TextWidth, TextHeight and TextOut each construct QFontMetrics(FFont, &FPrinter.Device()). FFont is an ordinary QFont that has not been bound to the printer, so its resolution normally differs from the printer's. As far as I know Qt, the constructor then makes a private copy of the font data for the device's resolution, and that copy starts without a font engine. The engine has to be looked up again for a metrics object that is discarded at the end of the statement.

The painter already holds what is needed. When QPainter::setFont runs during a job, the painter keeps a version of the font that is bound to its device, and QPainter::fontMetrics returns metrics that share this font's data. Once the engine has been found for it, later measurements reuse it. So the right source of metrics during a job is FPainter, and I only need to be sure that its font always matches FFont.

Outside a job the painter has no font to offer, and a caller may well measure before BeginDoc, for instance to work out a line height. The helper PageMetrics therefore asks Painter.isActive() first and otherwise builds the metrics from the font and the printer device exactly as today. TextOut needs no such choice, because it returns early when FPainter is not active; past that check it can use FPainter.fontMetrics() directly.

I considered keeping a QFontMetrics object alongside FFont. That needs a new member, and it would have to be invalidated whenever the font changes and whenever the printer's resolution changes between jobs. Binding FFont itself to the device once has the same weakness, since a print dialog can alter the printer later. The painter is bound afresh at the start of a job, so using its font avoids a second piece of state that can become stale.

The second cost is the text copy. Both TextWidth and TextOut call Text.toString(), which allocates a QString and copies the characters. For the run "return" that is two allocations of six characters each, one to measure and one to draw. QString::fromRawData wraps the existing characters instead. This is safe only if the callee is finished with the string when it returns. That holds for horizontalAdvance, which just computes a number, and for drawText, which lays the text out and passes it to the paint engine within the call. The helper's comment has to state this condition, because a borrowed string that outlives its view would be a nasty bug.

The third cost is in the setters. SetFont and SetFontStyle end with an unconditional ApplyFont(), which passes the font to the painter again and probably the pen too. This matters more once the metrics come from the painter: setting an identical font would replace the painter's bound font with a fresh one and discard the engine it has just loaded. So the setters should only touch the painter when the font has really changed.

To detect a change I keep a copy of FFont before the setters run and compare afterwards with QFont's own comparison. Testing FFont.bold() and FFont.italic() against the bits of Style would look cheaper, but it is less exact: bold() is also true for a weight such as DemiBold, while setBold(true) sets Bold. Comparing whole fonts avoids that trap. The copy is implicitly shared, so it costs a reference count when nothing changes and one duplication of the font data when something does.

Take SetFontStyle(fsBold) called twice during a job, starting from a plain font. Today both calls reach ApplyFont(). With the comparison, the first call finds FFont different from Previous and sets the painter's font, while the second finds them equal and leaves the painter alone. If SetFontStyle(0) follows, the font differs again and the painter receives the plain font. The pen is not involved in any of this, so a colour set earlier in the job stays in effect across a style change.

The drawn position does not move. For TextOut(100, 200, "int") with a font whose ascent is 40 device pixels, the baseline is at y = 240 today, and it is still 240 when the ascent comes from the painter, because both metrics describe the same font at the same resolution. An empty run still returns before anything is measured.

One edge is the very first SetFontStyle(0) on a default font. Its values equal the defaults, so the comparison reports no change and the painter is skipped, although FFont now records these attributes as explicitly set. The painter fills unset attributes from its own default font, which should give the same plain style. A font set between jobs must also arrive; the setters still store it in FFont, and the start of the next job has to hand it over, which is the role I want ApplyFont to keep.

A test should pin down that TextWidth and TextHeight return the same values before and during a job for the same font. It should also check that a switch from plain to fsBold during a job is reflected in the next width, and that repeating a style leaves widths unchanged. Measuring a view into the middle of a longer string is worth a case too, since the borrowed text must end where the view ends. The opening comment says that the font is handed over whenever the painter is active, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Prints through a QPainter on the printer's paint device and counts pages per job. The copy count
  * is read once, every job is started with one copy, and the destructor writes the count back.
- * Font, colour and style are kept here and handed to the painter whenever it is active.
+ * Font, colour and style are kept here. BeginDoc hands them all to the painter; during a job a
+ * colour is passed on at once, the font only when a call really changes it. While a job runs, text
+ * is measured with the painter's own metrics.
  */
 #include "viewers/FormatPrinterTarget.h"
 
@@ -10,6 +12,36 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+
+namespace {
+
+// The metrics of Font in the page's device pixels. During a job they come from the painter, whose
+// font is already bound to the printer and keeps its font engine from one call to the next. Metrics
+// made from Font itself need a copy bound to the printer and a new engine lookup every time, so
+// that way is left for measuring outside a job. The painter's font must be the same as Font.
+QFontMetrics PageMetrics(const QPainter &Painter, const QFont &Font, TPrinter &Printer)
+{
+    if (Painter.isActive())
+        return Painter.fontMetrics();
+    return QFontMetrics(Font, &Printer.Device());
+}
+
+// Wraps Text in a string without copying the characters. The result is valid only as long as the
+// characters behind Text are, so pass it only to calls that are done with it when they return.
+QString BorrowText(QStringView Text)
+{
+    return QString::fromRawData(Text.data(), Text.size());
+}
+
+// Hands Font to the painter during a job if it differs from Previous, the font the painter has.
+// Setting an equal font again would only make the painter drop the engine it has loaded.
+void UpdatePainterFont(QPainter &Painter, const QFont &Previous, const QFont &Font)
+{
+    if (Painter.isActive() && Font != Previous)
+        Painter.setFont(Font);
+}
+
+} // namespace
 
 TFormatPrinterTarget::TFormatPrinterTarget(TPrinter &Printer)
     : FPrinter(Printer), FCopies(std::max(Printer.CopyCount(), 1))
@@ -66,9 +98,10 @@
 
 void TFormatPrinterTarget::SetFont(const QString &Name, int Size)
 {
+    const QFont Previous = FFont;
     FFont.setFamily(Name);
     FFont.setPointSize(std::max(Size, 1));
-    ApplyFont();
+    UpdatePainterFont(FPainter, Previous, FFont);
 }
 
 void TFormatPrinterTarget::SetFontColor(TColor Color)
@@ -81,30 +114,36 @@
 
 void TFormatPrinterTarget::SetFontStyle(TFontStyles Style)
 {
+    // Neighbouring runs often share a style; the whole font is compared, so such calls end here.
+    const QFont Previous = FFont;
     FFont.setBold(Style & fsBold);
     FFont.setItalic(Style & fsItalic);
     FFont.setUnderline(Style & fsUnderline);
     FFont.setStrikeOut(Style & fsStrikeOut);
-    ApplyFont();
+    UpdatePainterFont(FPainter, Previous, FFont);
 }
 
 int TFormatPrinterTarget::TextWidth(QStringView Text)
 {
-    // Metrics are taken on the printer device, so widths are in the page's device pixels.
-    return QFontMetrics(FFont, &FPrinter.Device()).horizontalAdvance(Text.toString());
+    // The metrics are those of the printer device, so widths are in the page's device pixels.
+    // horizontalAdvance keeps nothing of the text, so the characters need not be copied.
+    return PageMetrics(FPainter, FFont, FPrinter).horizontalAdvance(BorrowText(Text));
 }
 
 int TFormatPrinterTarget::TextHeight(QStringView)
 {
-    return QFontMetrics(FFont, &FPrinter.Device()).height();
+    return PageMetrics(FPainter, FFont, FPrinter).height();
 }
 
 void TFormatPrinterTarget::TextOut(int X, int Y, QStringView Text)
 {
     if (!FPainter.isActive() || Text.isEmpty())
         return;
-    // Y is the top of the text but drawText takes a baseline, so the ascent is added.
-    FPainter.drawText(QPoint(X, Y + QFontMetrics(FFont, &FPrinter.Device()).ascent()), Text.toString());
+    // Y is the top of the text but drawText takes a baseline, so the ascent is added. The painter
+    // is active here, so its own metrics serve.
+    const int Baseline = Y + FPainter.fontMetrics().ascent();
+    // drawText lays the text out before it returns, so the characters need not be copied.
+    FPainter.drawText(QPoint(X, Baseline), BorrowText(Text));
 }
 
 void TFormatPrinterTarget::ApplyFont()
